canAttack, cannotOpt and cannotOptAnyhow repeat the same raw comparisons for whether a level has been beaten and whether its attempts for today are used up. State each of these two conditions once for the three checks, so that they cannot drift apart. Results must stay the same.

The rule checks here rest on two facts about a level record. canAttack tests star against "0" twice, once for the level itself and once for the level with the preceding id. cannotOpt and cannotOptAnyhow both compare attackCountToday with dailyLimit. The reader has to recognise that the paired expressions mean the same thing, and a change to either meaning has to be made in two places in this file. If only one of cannotOpt and cannotOptAnyhow changed, a row could be treated as blocked by one rule while the other still saw attempts left.

I give each fact a name in the anonymous namespace, next to number: beaten and usedUpToday. Both take a const TaskLevel pointer because they only read the record. I do not make them members of TaskCellEx, since that would change the class declaration for something that these checks can share within this file. I also do not express cannotOptAnyhow through cannotOpt. The latter is true for lack of stamina as well, while the former must not become true for that reason alone, so the shared part is just the attempt comparison.

Behaviour does not change. Take an ordinary level whose attackCountToday and dailyLimit are both 3, with a player at VIP 2 and stamina 5. Today cannotOpt gives true and cannotOptAnyhow gives false, and both results are the same with usedUpToday. For an unbeaten level 12 with star "0", where level 11 has star "1", canAttack gives true before and after. If level 11 also has star "0", it gives false both times.

The null test on before has to stay in front of the call to beaten, because beaten dereferences its argument. The short-circuit order also stays, so playerStamina and playerVip are read under the same conditions as now. A test should pin down the missing preceding level, the exact limit with VIP 1 and VIP 2, and zero stamina with attempts left, where cannotOpt is true and cannotOptAnyhow is false.

@@ -52,6 +52,18 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// A level counts as beaten once its star text is anything but "0".
+bool beaten(const TaskLevel* level)
+{
+    return level->star != "0";
+}
+
+// Looks at the day's attempts only; stamina and a paid reset are up to the caller.
+bool usedUpToday(const TaskLevel* level)
+{
+    return level->attackCountToday == level->dailyLimit;
+}
+
 }  // namespace
 
 TaskCellEx::~TaskCellEx()
@@ -180,11 +192,11 @@
 bool TaskCellEx::canAttack(TaskLevel* level)
 {
     // A beaten level stays open whatever the state of the level before it.
-    if (level->star != "0") return true;
+    if (beaten(level)) return true;
     // Relies on consecutive ids: unbeaten level 12 is open when level 11 has a star, or when there
     // is no level 11.
     TaskLevel* before = TaskManager::shareManager()->getTaskLevelByID(number(level->id) - 1);
-    return before == nullptr || before->star != "0";
+    return before == nullptr || beaten(before);
 }
 
 bool TaskCellEx::allStar(TaskScene* scene)
@@ -205,14 +217,14 @@
 bool TaskCellEx::cannotOpt(TaskLevel* level)
 {
     // True for either reason alone; a caller that must tell them apart also needs cannotOptAnyhow.
-    return level->attackCountToday == level->dailyLimit || playerStamina() <= 0;
+    return usedUpToday(level) || playerStamina() <= 0;
 }
 
 bool TaskCellEx::cannotOptAnyhow(TaskLevel* level)
 {
     // With the day's attempts used up, an ordinary level gives false at VIP 2 and true at VIP 1.
     // Lack of stamina alone never makes this true.
-    return level->attackCountToday == level->dailyLimit && (level->isExplore() || playerVip() < 2);
+    return usedUpToday(level) && (level->isExplore() || playerVip() < 2);
 }
 
 void TaskCellEx::optWithStamina(TaskLevel* level)
